The menu baby tests stop watching as soon as a zone has been tapped. They see the reaction start with one entry queued behind it, but not that the baby goes back to a looping idle afterwards. A baby stuck in its last pose would therefore pass. The left hand zone is checked only while the baby idles, and a restart of that idle would go unnoticed. Please cover the return to idle after every reaction, the face reacting again from idle, and a left hand tap that disturbs neither the idle nor a running reaction, in both menus and on both screens.

The gap is in how far the tests follow the baby's track. EachZoneMakesTheBabyReact taps a zone, checks the log and sound lines, checks that playing() is the expected reaction, and then checks that one entry is queued. The message on that last check says "then idle again", but the check itself only counts entries. It does not look at which clip is waiting, whether that clip ever takes over, or whether it loops once it does.

That matters because the failure it lets through is one a player sees at once. If the entry behind the reaction were another clip, or an idle that plays once and stops, the queue would still hold one entry and the test would pass. The baby would then freeze in the menu a few seconds after the first tap. BabyRig::playReaction is documented as playing the animation once and then looping "Idle_EB", so the behaviour to pin down is clear. The menus probably go through that routine, since they already show the same one-entry queue.

To check the return, a test has to let the reaction run out. TrackEntryInfo already carries what is needed: duration, trackTime, loop and queued. I can read the current entry, wait for the remainder of the clip plus a margin of 0.1 s, and look at the track again. Suppose a clip lasts 2.4 s and the track stands at 0.03 s after the tap. The wait is then 2.47 s, and the idle has been current for about 0.1 s when the checks run.

The alternative is a fixed wait, as the face cooldown test uses with its 2.0 and 0.5 seconds. That fits a cooldown, which is a constant of the game, but it does not fit clips of different lengths. A fixed wait would have to be longer than the longest reaction, and it would break quietly if an animation were lengthened. Taking the duration from the track keeps the wait right for whichever clip is playing.

I do not want to assert the exact frame of the hand-over. AnimationState allows a mix duration that starts the next entry early, and a strict bound would turn a later choice to blend the clips into a test failure. What the menus need is that by the end of the clip the baby is idling. So the checks after the wait are that playing() is "Idle_EB", that the entry loops, and that nothing is queued behind it.

Several checks need more than the animation's name, and the present lines spell out baby()->getState()->getCurrent(0) each time. A small fixture helper that returns the whole entry makes the new checks readable, and the existing ones should use it too so that there is one way to ask. When the track is empty it returns a default TrackEntryInfo, whose animation is empty, so playing() still gives an empty string in that case. The queue and track time checks keep their bounds.

The left hand check has a weakness of its own. After the tap it expects three trace lines and "Idle_EB" as the current animation. If the zone restarted the idle without a sound, both checks would still hold. With the first idle at 2.5 s before the tap, a restart would leave it at about 0.03 s with one entry queued again. The present lines accept that, while a comparison of the entry before and after the tap rejects it.

That comparison needs some care. An idle is queued behind the first one when the menu opens, and the hand-over between them could happen to fall within the tap. The track time would then drop for a legitimate reason. In that case the queue gets shorter, so I accept either a larger track time or a smaller queue. A looping entry does not confuse this, because trackTime counts from the start of the entry and does not wrap with the animation.

The left hand also deserves a check while the baby is reacting. A handler that did nothing visible during the idle could still cut a reaction short by sending the baby back to its idle. For every entry in kZoneReactions I open the menu afresh, tap the reacting zone, then tap the left hand. The tap must start no sound, the same reaction must still be playing, and its track time must have grown. The second tap follows immediately, so the reaction is far from its end.

The face needs one more case. The existing test shows that it reacts again once it has cooled down, but its second tap is made while "No" is still the current animation. Nothing shows the face answering from the idle that follows a finished "No", which is the usual situation for a player. I add a test that lets the first reaction run out, checks the idle, taps the face, and expects the sound and a fresh "No" with an entry behind it, and then follows that one back to the idle as well.

Timing is the risk in that test. The cooldown is still active at 2.03 s and over by 2.57 s, and "No" is still playing after the tap at 2.03 s. So the clip alone plus 0.1 s may not clear the cooldown. A further 0.5 s after the clip puts the second tap beyond 2.57 s, and the idle keeps looping during that time, so checking it after the extra wait is also slightly stronger.

I leave the question of one reacting zone interrupting another alone. The present lines do not settle whether the cooldown belongs to the face or to the whole baby, and a test should not decide it. All the new cases use the existing parameters, so they run for both menus at 1024x768 and 1136x640. The opening comment of the file should mention the return to the idle, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The baby in the two menus: its outfit, its idle, and the zones that make it react, on a 4:3
-// and a wide screen.
+// The baby in the two menus: its outfit, its idle, the zones that make it react and its return
+// to the idle afterwards, on a 4:3 and a wide screen.
 #include <gtest/gtest.h>
 
 #include "BabyZoneReactions.h"
@@ -36,9 +36,21 @@
     }
     Node* zone(Zone z) const { return find("Face_Tuch.png", menu().firstZone + z); }
     static SkeletonAnimation* baby() { return findAs<SkeletonAnimation>("baby.json"); }
-    static std::string playing() {
-        const auto current = baby()->getState()->getCurrent(0);
-        return current ? std::string(current->animation) : "";
+    // What the baby's track plays now; an entry without a name when it plays nothing.
+    static skeleton::TrackEntryInfo track() {
+        return baby()->getState()->getCurrent(0).value_or(skeleton::TrackEntryInfo{});
+    }
+    static std::string playing() { return std::string(track().animation); }
+    // Lets the reaction that plays now run to its end, and 0.1 s more.
+    void waitOutReaction() {
+        const skeleton::TrackEntryInfo reaction = track();
+        session->wait(reaction.duration - reaction.trackTime + 0.1);
+    }
+    // After a reaction: the idle has taken over and goes on for ever.
+    static void expectIdlesAgain() {
+        EXPECT_EQ(playing(), "Idle_EB");
+        EXPECT_TRUE(track().loop) << "the baby would freeze at the end of its idle";
+        EXPECT_EQ(track().queued, 0u);
     }
 };
 
@@ -57,7 +69,7 @@
         EXPECT_EQ(mHelper::GetItemOpacity(baby(), kept), mHelper::GetItemOpacity(fresh, kept)) << kept;
     }
     EXPECT_EQ(playing(), "Idle_EB");
-    EXPECT_EQ(baby()->getState()->getCurrent(0)->queued, 1u) << "a second idle queued behind the first";
+    EXPECT_EQ(track().queued, 1u) << "a second idle queued behind the first";
 }
 
 TEST_P(MenuBabyTest, EachZoneMakesTheBabyReact) {
@@ -69,26 +81,60 @@
         EXPECT_EQ(countStarting(got, "sfx"), 1u);
         EXPECT_EQ(countStarting(got, "scene"), 0u);
         EXPECT_EQ(playing(), c.reaction);
-        EXPECT_EQ(baby()->getState()->getCurrent(0)->queued, 1u) << "then idle again";
+        EXPECT_EQ(track().queued, 1u) << "then idle again";
+        waitOutReaction();
+        expectIdlesAgain();
     }
 
     // The zone at the baby's left hand does nothing.
     openSettled();
+    const skeleton::TrackEntryInfo before = track();
     EXPECT_EQ(tapOn(zone(kLeftHand)).size(), 3u) << "touch began, touch ended and the touch point only";
     EXPECT_EQ(playing(), "Idle_EB");
+    // The second idle may take over from the first during the tap; the queue is shorter then.
+    const skeleton::TrackEntryInfo after = track();
+    EXPECT_TRUE(after.trackTime > before.trackTime || after.queued < before.queued) << "the idle was restarted";
+}
+
+TEST_P(MenuBabyTest, TheLeftHandLeavesAReactionPlaying) {
+    for (const ZoneReaction& c : kZoneReactions) {
+        SCOPED_TRACE(c.reaction);
+        openSettled();
+        tapOn(zone(c.zone));
+        const double reactionTime = track().trackTime;
+        EXPECT_EQ(countStarting(tapOn(zone(kLeftHand)), "sfx play"), 0u);
+        EXPECT_EQ(playing(), c.reaction);
+        EXPECT_GT(track().trackTime, reactionTime) << "the reaction was restarted";
+    }
 }
 
 TEST_P(MenuBabyTest, TheFaceReactsOnceUntilItHasCooledDown) {
     openSettled();
     EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play \"Front_No.mp3\""), 1u);
     session->wait(2.0);
-    const double noTime = baby()->getState()->getCurrent(0)->trackTime;
+    const double noTime = track().trackTime;
     EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play"), 0u);  // 2.03 s on: still cooling down
     EXPECT_EQ(playing(), "No");
-    EXPECT_GT(baby()->getState()->getCurrent(0)->trackTime, noTime) << "the reaction was restarted";
+    EXPECT_GT(track().trackTime, noTime) << "the reaction was restarted";
     session->wait(0.5);
     EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play \"Front_No.mp3\""), 1u);  // 2.57 s on
-    EXPECT_LT(baby()->getState()->getCurrent(0)->trackTime, 0.1);
+    EXPECT_LT(track().trackTime, 0.1);
+}
+
+TEST_P(MenuBabyTest, TheFaceReactsAgainFromTheIdle) {
+    openSettled();
+    tapOn(zone(kFace));
+    ASSERT_EQ(playing(), "No");
+    waitOutReaction();
+    session->wait(0.5);  // the clip may end before the face has cooled down
+    expectIdlesAgain();
+
+    EXPECT_EQ(countStarting(tapOn(zone(kFace)), "sfx play \"Front_No.mp3\""), 1u);
+    EXPECT_EQ(playing(), "No");
+    EXPECT_LT(track().trackTime, 0.1);
+    EXPECT_EQ(track().queued, 1u) << "then idle once more";
+    waitOutReaction();
+    expectIdlesAgain();
 }
 
 // The test's name: the menu and the screen.
